In the "Retrieve message" dialog, the user gets no sign of what the "Message List(&L)" button is doing. While a list request is out, the dialog looks idle. If the other computer has nothing to offer, or its answer cannot be read, the dialog still says nothing, so both cases look like a button that does not work. The dialog should say that it is waiting and for which host, and should say so when the answer holds no messages or groups, or is unreadable. The waiting text must go when the request fails or is cancelled. Error boxes stay as they are.

The dialog already knows whether a list request is out. RequestList stores the id in m_listRequest, and CancelList and OnListFinished set it back to 0. None of these places shows that state to the user. After a click on the list button the window looks exactly as it did before, and on a slow network the user may well click again, which only starts the request over.

The end of a request has the same gap. OnListFinished opens an error box when ErrorId is not 0 and calls FillList when ListParsed is true. An answer with ErrorId 0 and ListParsed false does neither, so it leaves no trace at all. An answer that parses but holds no notes and no groups goes to FillList, which has no row to create, and nothing explains why the list is empty.

Suppose the user asks a host called alpha and the answer parses with m_notes and m_groups both empty. Today the user sees an empty list and no text. With the new code, a label under the list first reads "Waiting for the message list from alpha..." and then "alpha has no messages or groups to retrieve." If alpha's answer does not parse, the user sees no reaction today, while the label will read "The answer from alpha is not a readable message list."

A message box for these two cases is the obvious alternative, since ShowError is at hand. I decide against it: an empty list is not a failure, and ShowError takes a string id, so the unreadable case would need a new id in the shared table. A box also cannot show the waiting state, because the user would have to dismiss it. A label covers all three situations without interrupting anyone. Disabling the list button during a request would show some activity, but it would also stop the user from starting over with a corrected host, which RequestList deliberately allows by calling CancelList first.

The label is a plain QLabel that the constructor creates between the list and the buttons. I give it the object name listStatus and find it through findChild, the same technique the dialog uses for its numbered controls. Those names are numbers, so this one cannot clash with them. This keeps the class declaration as it is, and a small helper in the anonymous namespace holds the lookup in one place.

The order of calls matters in two places. CancelList blanks the label, and RequestList calls it before anything else, so a request that cannot start leaves no old text behind its error. The waiting text is set only after m_listRequest has received the new id. In OnListFinished the text is replaced before ShowError, because the error box may stay open for a while and the dialog behind it should not still claim to be waiting. For an outcome with an error the new text is empty, since the box already explains the failure.

When the list arrives with at least one note or one group, the label goes blank, because the rows speak for themselves. A list with groups but no notes counts as such a list, so the check for an empty answer looks at both vectors. A late outcome of a superseded request still returns at the id comparison, before it can touch the label, so it cannot overwrite the waiting text of the newer request.

The texts name the host because the user can edit the destination field while a request is out. The result texts use outcome.Host rather than m_host, which a later read of the fields can change. The host is typed by the user, so the label uses Qt::PlainText and shows it literally. A long name must not stretch the window, so the horizontal size policy is Ignored and the text is cut at the edge. The minimum height is one text line, which keeps the layout from jumping when the text appears and goes.

The three sentences are new source texts passed through tr in the dialog's own context. A translated interface shows them in English until its catalogue has entries for them, so that is a follow-up outside this code. The row contents, the error ids and the moment at which rows are replaced stay as they are.

A test should find the label by its object name and check that it is blank at first, names the host after RequestList starts a request, and is blank again after a list with rows. It should also cover an empty list, a 200 answer that does not parse after an earlier good list, where the old rows must remain, and a refused request, where the label must already be blank when the prompt receives its message. Closing the dialog with a request out should leave the label blank too, because done goes through CancelList.

@@ -3,7 +3,8 @@
  * port, user and password fields, a note list, and Retrieve. "Message List(&L)" starts a list
  * request through a CNetRequests owned by the dialog; its Finished signal reaches OnListFinished
  * on the interface thread, which accepts only the newest request's outcome and fills the list with
- * note rows, then group rows. A new request or done cancels the pending one. accept reads the
+ * note rows, then group rows. A label under the list tells that a request is out, or why an answer
+ * brought no rows. A new request or done cancels the pending one. accept reads the
  * fields, records the destination as recent and expands the selected rows into note IDs in row
  * order.
  */
@@ -33,6 +34,29 @@
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kNoteRow = 1;
 constexpr int kGroupRow = 2;
+
+// The object name of the status label under the list. The controls are named by numbers, so it
+// cannot clash with one of them.
+constexpr char kListStatusName[] = "listStatus";
+
+// Shows text in the dialog's status label; an empty text blanks it.
+void SetListStatus(const QDialog& dialog, const QString& text) {
+    if (auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kListStatusName)))
+        status->setText(text);
+}
+
+// What the status label says once a list request has finished. Empty when an error box or the rows
+// themselves tell the user what happened.
+QString ListResultText(const ClientOutcome& outcome) {
+    if (outcome.ErrorId != 0)
+        return QString();
+    const QString host = QString::fromStdString(outcome.Host);
+    if (!outcome.ListParsed)
+        return CRetrieveMessageDlg::tr("The answer from %1 is not a readable message list.").arg(host);
+    if (outcome.List.m_notes.empty() && outcome.List.m_groups.empty())
+        return CRetrieveMessageDlg::tr("%1 has no messages or groups to retrieve.").arg(host);
+    return QString();
+}
 
 } // namespace
 
@@ -102,6 +126,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_list, 1);
+    auto* listStatus = new QLabel(this);
+    listStatus->setObjectName(QString::fromLatin1(kListStatusName));
+    // The text holds a host name as the user typed it.
+    listStatus->setTextFormat(Qt::PlainText);
+    // The label keeps its height while blank, and a long host name does not widen the dialog.
+    listStatus->setMinimumHeight(listStatus->fontMetrics().lineSpacing());
+    listStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(listStatus);
     layout->addLayout(buttons);
 
     for (const DestEntry& entry : m_destinations.GetEntries())
@@ -160,6 +192,7 @@
         m_requests->Client().Cancel(m_listRequest);
     // An outcome already on its way carries the old id and is ignored.
     m_listRequest = 0;
+    SetListStatus(*this, QString());
 }
 
 void CRetrieveMessageDlg::RequestList() {
@@ -174,6 +207,8 @@
         return;
     }
     m_listRequest = started.RequestId;
+    // The host is named because the field can be edited while the request is out.
+    SetListStatus(*this, tr("Waiting for the message list from %1...").arg(QString::fromStdString(m_host)));
 }
 
 void CRetrieveMessageDlg::OnListFinished(const ClientOutcome& outcome) {
@@ -183,11 +218,14 @@
         return;
     // Cleared before anything else so a cancel afterwards does not target a finished request.
     m_listRequest = 0;
+    // Set before an error box opens, so the dialog behind it no longer claims to be waiting.
+    SetListStatus(*this, ListResultText(outcome));
     if (outcome.ErrorId != 0) {
         ShowError(outcome.ErrorId);
         return;
     }
-    // A list that cannot be read leaves the rows (and what they stand for) as they were.
+    // A list that cannot be read leaves the rows (and what they stand for) as they were; only the
+    // status label tells of it.
     if (outcome.ListParsed)
         FillList(outcome.List);
 }
